Texts that open a quotation with a low mark, as in „Geht“ sagte er or ‚so‘, are not handled correctly. The first word gets no blank before it in the book file, so the search cannot find it. The high mark that closes such a quotation is taken for an opening one, and the blank after it disappears wherever the verse is shown or copied: „Geht“sagte er. Low marks should count as opening marks, and “ or ‘ should count as closing when it ends a quotation that a low mark opened earlier in the same verse. Verses without low marks must keep their present results.

The rule for word blanks rests on knowing which characters open something. Today `kBrackets` holds the three brackets and the high marks “ and ‘, and `NeedsBlank` returns true whenever the last character is one of them. That suits English, where “ and ‘ stand only before a word. It does not suit German and related typography, where „ and ‚ open a quotation and the same “ and ‘ close it.

Two faults follow from this. The low marks are missing from `kBrackets`, so a word right behind „ gets no blank. A word is found only behind a blank, so the search misses that word. The second fault is worse for a reader: after a closing “, `NeedsBlank` is true, so `HidesBlank` calls the ordinary blank that follows a mere search blank. The reading page and the quotation code both take out the blanks found this way, so two words end up joined by a quotation mark.

Take „Geht“ sagte er as the words of a verse. Under the present lines `WithWordBlanks` gives it back unchanged: „ asks for no blank, and the blank behind “ already satisfies `EndsSomething`, so nothing is inserted there either. When the verse is then prepared for display, the blank after “ counts as hidden, and the result is „Geht“sagte er. With the new rule the book file has „ Geht“ sagte er, and the text shown is „Geht“ sagte er again.

Adding „ and ‚ to `kBrackets` is necessary, but it cures only the first fault. I cannot take “ and ‘ out of the set, because English texts need them there. So the meaning of a high mark has to depend on what came before it in the verse. `Before` already keeps that kind of memory for straight marks and for dashes of two hyphens, so it is the natural owner of this state as well.

There is a cheaper rule: treat “ as closing whenever a letter or a full stop stands directly before it, much as `opens_` judges straight marks. I decide against it because it would also change verses without any low mark. A text that lacks a blank before an opening “, for instance, gets its word blank today and would lose it. If a high mark can close only after a low mark has been passed, the two flags stay false in all other verses, and those verses keep their results by construction.

I put the memory into a small class, `LowQuotations`, with one flag for double and one for single quotations. Two flags are enough, because nested quotations alternate between the two kinds. In „‚So‘“ the ‘ clears the single flag and the “ then clears the double one, each without disturbing the other. `Before` asks this class about each character while `last_` still holds the preceding one, and it remembers the answer in `closes_`. `NeedsBlank` returns false when `closes_` is set, and `HidesBlank` follows without a change of its own because it is built on `NeedsBlank`.

The closing marks need some care. A quotation opened by „ may end with “ or with ”, since Dutch and Polish habits differ from German ones, so both clear the double flag. For ‚ I accept only ‘. The character ’ is also the apostrophe, and in ‚ich hab’s‘ it must not end the quotation early. It does not stand in `kBrackets`, so it never asks for a blank in any case.

A high mark directly behind a blank does not close anything, even while a low quotation is open. A closing mark follows its word or its punctuation without a gap, so “ behind a blank is better read as the start of another quotation. This also keeps writing and reading in agreement. If a blank was inserted before a high mark because it opens, the same mark is seen behind a blank when the book file is read, and it is judged the same way.

A dash before the closing mark needs a further change. For „Ach—“ rief er, the dash makes `NeedsBlank` true, and `EndsSomething` does not know “ as an ending, so the present lines write „Ach— “ rief er with a blank before the closing mark. Simply adding “ to the list in `EndsSomething` would break an opening “ behind a dash in English. I therefore pass `before` into `EndsSomething` and let it ask `IsClosedBy`. The words then become „ Ach—“ rief er in the book file.

The same parameter serves the check for a straight mark, which looks at the character behind that mark. There `before` has not yet passed the straight mark itself. This does no harm, because a straight mark neither opens nor closes a low quotation, and the question is only asked in earnest where a bracket, a mark or a dash stands before it.

I leave guillemets alone. French sets a blank inside them, and that blank belongs to the text, so treating « as an opening mark would make `HidesBlank` drop it. No signature used by callers changes. The tool that writes version files will produce different lines for texts with low marks, which is the purpose. A book file already written without the blank after „ still has to be written anew before its first quoted words can be found, but the blank behind its closing “ is kept at once on display.

A test should pin down both directions for „Geht“ sagte er and for the dash example, comparing the words as shown with the words in the file. The nested form „‚So‘“ sagte er deserves a case, as does a low quotation closed by ” and followed by an English “ later in the verse. Finally, an English verse such as “So,” he said should still give “ So,” he said, which guards the promise that texts without low marks are unaffected.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr std::u32string_view kBrackets = U"([{“‘";
+constexpr std::u32string_view kBrackets = U"([{“‘„‚";
 constexpr std::u32string_view kStraightMarks = U"\"'";
 constexpr std::u32string_view kDashes = U"—–";
 
@@ -16,18 +16,55 @@
   return set.find(character) != std::u32string_view::npos;
 }
 
+// The quotations in the words of a verse that a low mark has opened, as in „so“ and ‚so‘. The high marks that
+// close them are the ones that open a quotation elsewhere.
+class LowQuotations {
+ public:
+  // Whether the character closes one of them where `last` stands before it. Behind a blank a high mark opens
+  // another quotation. The mark ’ is left out, because it may be an apostrophe.
+  bool IsClosedBy(char32_t character, char32_t last) const {
+    if (last == U' ') return false;
+    if (character == U'‘') return is_single_open_;
+    return IsOneOf(character, U"“”") && is_double_open_;
+  }
+
+  void Pass(char32_t character, char32_t last) {
+    if (character == U'„') {
+      is_double_open_ = true;
+    } else if (character == U'‚') {
+      is_single_open_ = true;
+    } else if (IsClosedBy(character, last)) {
+      if (character == U'‘') {
+        is_single_open_ = false;
+      } else {
+        is_double_open_ = false;
+      }
+    }
+  }
+
+ private:
+  bool is_double_open_ = false;
+  bool is_single_open_ = false;
+};
+
 // What stands before a place in the words of a verse.
 class Before {
  public:
   // Whether a word here needs a blank before it.
   bool NeedsBlank() const {
+    if (closes_) return false;
     return IsOneOf(last_, kBrackets) || (IsOneOf(last_, kStraightMarks) && opens_) || IsDash();
   }
 
   // Whether a blank here is only there because a word needs it. A dash may also have blanks on both sides.
   bool HidesBlank() const { return NeedsBlank() && !(IsDash() && last_but_one_ == U' '); }
 
+  // Whether the character, if it comes next, closes a quotation that a low mark has opened.
+  bool IsClosedBy(char32_t character) const { return low_quotations_.IsClosedBy(character, last_); }
+
   void Pass(char32_t character) {
+    closes_ = IsClosedBy(character);
+    low_quotations_.Pass(character, last_);
     opens_ = last_ == U' ' || last_ == 0;
     is_double_hyphen_ = character == U'-' && last_ == U'-';
     if (!is_double_hyphen_) last_but_one_ = last_;
@@ -40,14 +77,19 @@
   char32_t last_ = 0;
   char32_t last_but_one_ = 0;      // before a dash of two hyphens, the one before both
   bool opens_ = true;              // the last character, if it is a straight mark
+  bool closes_ = false;            // the last character, if it ends what a low mark has opened
   bool is_double_hyphen_ = false;  // the last two characters
+  LowQuotations low_quotations_;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether no word, and no mark before one, can begin here.
-bool EndsSomething(std::string_view words, std::size_t at) {
-  return at == words.size() || IsOneOf(text::NextCharacter(words, at), U" ,.;:!?)]}-”’—–");
+// `before` is what stands before the place; a straight mark may lie between.
+bool EndsSomething(std::string_view words, std::size_t at, const Before& before) {
+  if (at == words.size()) return true;
+  const char32_t character = text::NextCharacter(words, at);
+  return IsOneOf(character, U" ,.;:!?)]}-”’—–") || before.IsClosedBy(character);
 }
 
 // Where the words of a verse line begin; the line's size if it is no verse line.
@@ -66,8 +108,8 @@
   for (std::size_t at = 0; at < words.size();) {
     const std::size_t start = at;
     const char32_t character = text::NextCharacter(words, at);
-    const bool closes_mark = IsOneOf(character, kStraightMarks) && EndsSomething(words, at);
-    if (before.NeedsBlank() && !closes_mark && !EndsSomething(words, start)) {
+    const bool closes_mark = IsOneOf(character, kStraightMarks) && EndsSomething(words, at, before);
+    if (before.NeedsBlank() && !closes_mark && !EndsSomething(words, start, before)) {
       result.push_back(' ');
       before.Pass(U' ');
     }
